Inserting into and removing from an array list each carry two separate versions of the element shift, one for by-value lists and one for by-pointer lists. Each function should state its shift once for both kinds, so they cannot drift apart. Results must stay the same.

Both functions branch on by_value before they shift anything. The by-value branch moves the tail with one memmove over type_size slots, while the by-pointer branch walks a void** loop, downwards on insertion and upwards on removal. These are the same operation: a tail of equal-sized slots moves by one slot. The only real difference is the slot width, yet the overlap handling and the element count are written out twice in each function.

I keep the memmove, because it copes with overlap in either direction and needs no argument about loop order. The width becomes type_size for a by-value list and sizeof(void*) for a by-pointer list. I could pass type_size in both cases, since a by-pointer list should have pointer-sized slots anyway. However, the present loops ignore type_size, and choosing the width explicitly keeps that true for any caller. On insertion, storing the new element still depends on by_value, and set_element_array_list is the existing function for that choice. I still have to confirm that it copies type_size bytes or stores the pointer exactly as the two branches do now.

Take a by-pointer list with 8-byte pointers, size 5 and an insertion at position 2. The present loop copies slots 4, 3 and 2 into 5, 4 and 3; the new memmove takes 24 bytes from offset 16 to offset 24, which gives the same layout. Removing position 1 from five pointers now copies slots 2, 3 and 4 into 1, 2 and 3. The new code moves 24 bytes from offset 16 to offset 8, again with the same result.

An append has position equal to *size, so it skips the shift and only stores. That index is one past the current elements, but the assertion that *capacity exceeds *size guarantees the slot exists. Removing the last element still skips the move and just lowers the count. Tests should pin insertion at the front, in the middle and at the end, and removal at the same places, for both kinds of list. By-value cases should include an element size other than that of a pointer, so that a wrong width shows up.

@@ -93,20 +93,14 @@
   BASE_ASSERT(*capacity > *size);
   // From here 0 <= position <= *size holds, and a position equal to *size needs no shifting.
   if (position < 0 || position >= *size) position = *size;
-  if (by_value) {
-    if (position < *size) {
-      // Source and target overlap, hence memmove. With 8-byte slots, size 5 and position 2, 24
-      // bytes move from offset 16 to offset 24.
-      std::memmove(slot(*data, position + 1, type_size), slot(*data, position, type_size),
-                   slot_bytes(type_size, *size - position));
-    }
-    std::memcpy(slot(*data, position, type_size), element, type_size);
-  } else {
-    void** slots = static_cast<void**>(*data);
-    // Runs from the end downwards so that each pointer is copied before its slot is overwritten.
-    for (int32_t k = *size; k > position; --k) slots[k] = slots[k - 1];
-    slots[position] = element;
-  }
+  if (position < *size) {
+    // Source and target overlap, hence memmove. With 8-byte slots, size 5 and position 2, 24
+    // bytes move from offset 16 to offset 24.
+    uint64_t width = by_value ? type_size : sizeof(void*);
+    std::memmove(slot(*data, position + 1, width), slot(*data, position, width),
+                 slot_bytes(width, *size - position));
+  }
+  set_element_array_list(*data, element, position, type_size, by_value);
   *size += 1;
 }
 
@@ -117,13 +111,9 @@
   // The last element needs no shifting; lowering the count drops it. Capacity is not touched, so
   // the storage stays for later insertions.
   if (pos != *size - 1) {
-    if (by_value) {
-      std::memmove(slot(*data, pos, type_size), slot(*data, pos + 1, type_size),
-                   slot_bytes(type_size, *size - 1 - pos));
-    } else {
-      void** slots = static_cast<void**>(*data);
-      for (int32_t k = pos; k < *size - 1; ++k) slots[k] = slots[k + 1];
-    }
+    uint64_t width = by_value ? type_size : sizeof(void*);
+    std::memmove(slot(*data, pos, width), slot(*data, pos + 1, width),
+                 slot_bytes(width, *size - 1 - pos));
   }
   *size -= 1;
 }
